When an administrator generates a DKIM key, the answer holds only the bare key text in `dkim_public_key`. The TXT record that has to be published must still be put together by hand, which is easy to get wrong. Let the request carry an optional parameter `dkim_record`. With `plain`, the answer also has `dkim_txt_record` with the complete value, tags included. With `quoted`, it has the same value as quoted strings for a zone file, none longer than DNS permits. Any other non-empty value must fail without replacing the key pair. Requests without the parameter keep today's answer.

Today `MakeDkimKey` puts one member into the answer, `dkim_public_key`, which is the text that `ReadDkimPublicKey` delivers. That text is the base64 body of the key and nothing else. A receiving mail server, however, looks up a TXT record whose value starts with the tags `v=DKIM1; k=rsa; p=` and only then has the key. The program knows all of this at the moment it answers, yet it leaves the last step to the administrator.

There are two usual places to publish the record, and they want different text. A DNS provider's web form normally takes the bare value. A zone file needs the value in double quotes, because an unquoted semicolon starts a comment there. In addition, one string inside a TXT record holds at most 255 bytes, so a longer value has to be written as several quoted strings. For that reason I want two forms, `plain` and `quoted`, and not one form that suits only half of the users.

I make the record opt-in through a request parameter. Adding the member to every answer would be simpler, but it would change what present clients receive, and a strict comparison of the answer could then fail. `GenerateDkimKey` can read the parameter with `web_.In` and an empty fallback, so a request without `dkim_record` arrives in `MakeDkimKey` as an empty string. An empty parameter means the same, and both give exactly the present answer.

I do not want to put the tags into the text that `ReadDkimPublicKey` returns. The security page calls that function too and expects the bare key. The record is therefore built inside `MakeDkimKey`, from a text that has already been read, and `dkim_public_key` is still assigned that text unchanged.

An unknown form, such as `dkim_record=zone`, needs a decision. If it were ignored, the client would get a success without the member it asked for. If it were noticed only while the answer is being built, the new key pair would already be in place, and the record published for the old key would no longer match. So the check belongs at the very start of `MakeDkimKey`, before the settings are loaded and before a pair is made. It returns `Outcome::Fail()`, which gives the client only the failure flag. `SystemError()` would be misleading, because no library or platform call has failed.

The key text needs one precaution. It is probably possible for it to contain carriage returns when the key file has them, and such a character must not end up in a DNS record. I drop them from the copy that goes into the record and leave `dkim_public_key` alone, since clients may rely on that text as it is. Base64 contains neither double quotes nor backslashes, so the quoted form needs no escaping.

With `kKeyBits` at 1024, the public key body is 216 base64 characters. Take a request with `dkim_record=quoted`. Under the present lines the parameter has no effect, and the answer has just those 216 characters in `dkim_public_key`. Under the new lines it also has `dkim_txt_record`: the tags take 18 characters, so the value is 234 characters long, fits into one string and is 236 characters with its quotes. With `plain`, the member is the 234 characters without quotes.

The split at 255 therefore does not come into play at the present key size. I still include it, because the limit belongs to the quoted form and the loop is tiny. A 2048-bit key has 392 base64 characters, which makes a value of 410 characters. Quoting it as a single string would give a record that a name server refuses, whereas the loop gives one string of 255 characters and one of 155, separated by a space. Resolvers join the strings without a gap, so cutting in the middle of the base64 text does no harm. The DNS name of the record is left out on purpose: it depends on the selector and the domain, and this answer is only about the value.

A test should pin down four things. Without the parameter, the answer has no `dkim_txt_record`. With `plain`, the member equals the tags followed by `dkim_public_key`, for a key file without carriage returns. With `quoted`, removing the quotes and the separators between strings gives the plain value again, and no string exceeds 255 characters. With an unknown form, the request fails and the key files are the same as before. Apart from these cases only the include for `std::size_t` has to be added, and no declaration used by other files changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/log.h"
 #include "frame/mailvane_handler.h"
@@ -23,6 +24,16 @@
 const std::string kBeginMark = "-----BEGIN PUBLIC KEY-----";
 const std::string kEndMark = "-----END PUBLIC KEY-----";
 
+// The request parameter that asks for the TXT record as well, and the forms it can name.
+const char kRecordParameter[] = "dkim_record";
+const std::string kPlainRecord = "plain";
+const std::string kQuotedRecord = "quoted";
+
+/// What precedes the key in the value of the TXT record.
+const std::string kRecordTags = "v=DKIM1; k=rsa; p=";
+/// The most bytes that one string of a TXT record can hold.
+constexpr std::size_t kMaxTxtString = 255;
+
 /// The base64 text between the BEGIN and END lines of a PEM file, joined to one line.
 std::string KeyBody(std::string text)
 {
@@ -36,8 +47,35 @@
     return text;
 }
 
-Outcome MakeDkimKey(Json::Value& response)
+/// The value of the TXT record that publishes a key, given as one line of base64 text.
+std::string RecordValue(std::string key)
 {
+    // The key text may have carriage returns, which must not get into the record.
+    key.erase(std::remove(key.begin(), key.end(), '\r'), key.end());
+    return kRecordTags + key;
+}
+
+/// The value of a record as a zone file has it: in quotes, and as several strings if it is too
+/// long for one.
+std::string QuoteRecord(const std::string& value)
+{
+    std::string quoted;
+    for (std::size_t at = 0; at < value.size(); at += kMaxTxtString) {
+        if (at > 0) quoted += ' ';
+        quoted += '"' + value.substr(at, kMaxTxtString) + '"';
+    }
+    return quoted;
+}
+
+/// Makes a new key pair and answers its public key. `record` is the form in which the TXT record
+/// is answered too; empty for no record.
+Outcome MakeDkimKey(Json::Value& response, const std::string& record)
+{
+    // Refused before anything is made: a new pair would not match the published record.
+    if (!record.empty() && record != kPlainRecord && record != kQuotedRecord) {
+        return Outcome::Fail();
+    }
+
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
 
@@ -48,6 +86,10 @@
 
     if (Setting<bool>(postfix, "enable_dkim")) (void)RunOpenDkimScript("restart");
     response["dkim_public_key"] = text;
+    if (!record.empty()) {
+        const std::string value = RecordValue(text);
+        response["dkim_txt_record"] = record == kQuotedRecord ? QuoteRecord(value) : value;
+    }
     return Outcome::Success();
 }
 
@@ -83,6 +125,7 @@
 
 void MailvaneHandler::GenerateDkimKey()
 {
+    const std::string record = web_.In(kRecordParameter, "");
     Json::Value response;
-    Answer(response, MakeDkimKey(response));
+    Answer(response, MakeDkimKey(response, record));
 }
